The fuzz target proves that accepted labels work in a typed threshold setting, but not that they work in a mapping of label to value, where each label is taken whole. Check accepted labels that way too, including that a class named twice is refused without changing any threshold.

When a "labels" stream is accepted, the target writes a threshold setting with its names, reads it back through parseThresholds into back, and requires back to equal values. That covers only the typed form. A host can also take thresholds from a mapping, and those go through applyThresholdEntries, which takes each label whole instead of splitting text at ',' and '='. Nothing in this branch calls it, so a name that passes the stream's rule but fails as a whole entry would go unnoticed here.

I put the new check directly after the typed round trip, because the accepted labels and both Thresholds objects are already there. A separate input kind would need another value of the first byte, and changing how that byte is reduced could give existing corpus files a different meaning. Existing label inputs simply get the extra check.

Each class gets its own value, in eighths, so an entry that lands on the wrong class shows up. Eighths are exact in both double and float, so comparing with == is safe. For the labels background, alarm, siren, glass_breaking, bang, dog_bark, scream_shout, speech, the present lines stop once the typed setting reads back. With the new ones, alarm must become 0.125, siren 0.25, and so on up to speech at 0.875.

The refusal case reuses the entries: the last one takes the first one's label, and the first one's value becomes 0.0. In the same example, alarm then appears twice, at 0.0 and at 0.875. The call must return a reason, and back must still hold 0.125 for alarm. Without the change to 0.0, a call that wrote the early entries before refusing would write the values already there and look correct. I leave the refused position unchecked, because the declaration of applyThresholdEntries does not say whether it counts from zero. The comment at the top also has to mention the new check, and std::vector needs its header.

@@ -3,10 +3,12 @@
 // host. The first byte picks what the rest is: 0 a "labels" stream, 1 a
 // "model_info" stream, 2 a "thresholds" stream, 3 a threshold setting read
 // with the default labels, 4 a threshold setting read with the labels of a
-// fixed model. A parse that succeeds must give values that follow the rule.
+// fixed model. A parse that succeeds must give values that follow the rule,
+// and labels that pass must also work whole, as entries of a mapping.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zq_class_labels.h"
 #include "zq_fuzz_target.h"
@@ -40,6 +42,20 @@
         back.fill(0.0f);
         require(zq_events::parseThresholds(text, labels, &back, nullptr).empty());
         require(back == values);
+        // They can also be given whole, one entry per class, as from a mapping.
+        std::vector<zq_events::ThresholdEntry> entries(back.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+          entries[i].label = labels[i + 1];
+          entries[i].value = static_cast<double>(i + 1) / 8.0;
+          values[i] = static_cast<float>(entries[i].value);
+        }
+        require(zq_events::applyThresholdEntries(entries, labels, &back, nullptr, nullptr).empty());
+        require(back == values);
+        // A class named twice is refused, and no entry before it is applied.
+        entries.front().value = 0.0;
+        entries.back().label = entries.front().label;
+        require(!zq_events::applyThresholdEntries(entries, labels, &back, nullptr, nullptr).empty());
+        require(back == values);
       }
       break;
     }
